A form with several input fields can't be worked from the keyboard: once one field is typed in, the player has to reach for the pointer to get to the next. While an input field has the focus, Tab should move the focus to the next field of the same canvas in drawing order, and left Shift with Tab to the previous one, wrapping at the ends. Fields that can't be interacted with or don't catch the pointer should be skipped. The field left ends its edit as usual. Tab with left Alt or left Control should do nothing here, nor should Tab while SendPointerEvents is off.

Update is the once-a-frame entry point, and today it does a single thing: after checking that this instance is `_current` and that `SendPointerEvents` is on, it passes one pointer state to Process. ReadInput fills that state from the mouse position and button 0, so nothing in this path looks at the keyboard. InputField describes itself as focused by a click or from code, so without game code written for it, a player who finishes one field has to go back to the pointer for the next.

The pieces for keyboard movement are within reach. Input exposes GetKeyDown and GetKey, and KeyCode has Tab, LeftShift, LeftAlt and LeftControl. InputField has Focused, ActivateInputField and DeactivateInputField. Canvas has CollectGraphics, which yields the active graphics in drawing order with their inherited group state. ControlOf already turns a graphic into the control that owns it. What is missing is the code that joins them.

I could put this in InputField, which probably reads its own keys while focused. But a single field knows nothing of its neighbours, and it would have to repeat the canvas walk that belongs here. The event system already has the filter for usable root canvases and the climb from a graphic to its control, so it is the natural owner. The header has no place for a new method without changing it, so the work goes into local functions of the unnamed namespace, and Update lends them `_visits` as the scratch list.

For the order I take drawing order instead of sorting by position on screen. Position would need layout and some rule for what counts as a row, while CollectGraphics gives a stable order that whoever builds the form controls through the scene tree. Since only the order matters and no hit is tested, I don't refresh the layout first, as Raycast does. A field usually contributes several graphics, such as a background and a text, and each leads to the same InputField through ControlOf, so a field is listed once, at the first of its graphics that qualifies.

The choice of fields should agree with what the pointer could focus. A graphic counts when its visit has `BlocksRaycasts` and its own `RaycastTarget` is set, and the field must be active, enabled, interactable and not waiting to be destroyed. The focused field is the exception: it goes into the list even when it has stopped qualifying, because it marks the position to step from. Otherwise a field made non-interactable while focused would leave Tab with no starting point.

Take a canvas with three usable fields, name, email and note, at indices 0, 1 and 2, and the focus on note. Today a frame with Tab down runs Process with the pointer state and ends there, so Update leaves the focus on note. With the new lines the step is 1 and the index is (2 + 1 + 3) % 3, which is 0, so the focus goes to name. With the focus on name and left Shift held, the step is -1 and (0 - 1 + 3) % 3 is 2, which is note. Adding the count before the remainder keeps the value from going negative.

With a single usable field, the index is (0 + 1 + 1) % 1, which is 0, the focused field itself. I return in that case before touching anything. Deactivating and reactivating the same field would fire `OnEndEdit` for an edit that the player has not left, and a listener that saves or sends the text would run for nothing.

The order of the two focus calls matters because DeactivateInputField fires `OnEndEdit`, and a listener may do anything: close the form, disable the next field or focus a field of its own choice. So after deactivating I check again. If some field has the focus by then, the listener's choice stands, and if the next field can no longer take the focus, it is left alone. The pointer to it is still good, since SceneObject::Destroy is deferred to the end of the frame. The function also returns right after this step, so it never resumes the loop over Canvas::All once a listener may have created or removed a canvas.

The search stays within one root canvas, the one whose fields include the focused one. Canvases often belong to different screens, and running from a form into a field on another layer would surprise the player. The remaining limit is a panel drawn over a form in the same canvas: fields under it stay in the cycle as long as they are interactable and catch ray casts. A canvas group that blocks interaction takes them out, which seems the right tool for a modal panel anyway.

Modifiers need some care. Alt with Tab usually switches windows, and some window managers still let the Tab press through to the application, so I ignore Tab while left Alt is held. I treat left Control the same way, since that combination is commonly a shortcut. KeyCode lists only the left-hand modifiers, so those are the ones I can ask about. I use GetKeyDown and not GetKeyDownOrRepeat, because holding the key would otherwise run through the form and fire `OnEndEdit` at every stop.

In Update the key is handled after Process. If a press and Tab fall in the same frame, the press settles the focus first and Tab steps from there, so a click on empty space followed by the step finds no focused field and does nothing. The early return stays ahead of both, which means that turning `SendPointerEvents` off stops Tab as well. That flag's name speaks only of the pointer, but code that switches it off most likely wants the interface to stand still, so I say this in a comment.

Raycast keeps its behaviour. Its condition for a usable canvas, active and enabled, a root, and not being destroyed, is now needed in two places, so it moves into a small function with the same three checks in the same order. The comment at the top of the file gains a sentence on Tab, because it describes what an update does. I also include `<vector>` directly, now that this source file names std::vector itself.

Tests can drive this with Input::HandleEvent or with a key event of their own, followed by Update and a pointer source that returns an idle state. They should pin down the forward step, the wrap from the last field to the first, the backward step with left Shift, and the skipping of a non-interactable field. One case should show that a lone field keeps its focus without `OnEndEdit`, and another that the field left fires it exactly once. A listener that focuses a third field should keep its choice, and Tab with no focused field should change nothing.

@@ -3,11 +3,13 @@
  * state, from _source when set and otherwise from Input, and Process finds the topmost graphic
  * under it with Raycast, then the control owning that graphic. The control pressed is remembered
  * until the release, which goes to it wherever the pointer is by then. One instance, held in
- * _current, handles the input; others stay idle.
+ * _current, handles the input; others stay idle. After the pointer, Update reads the Tab key, which
+ * moves the focus from one input field to the next of the same canvas.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -31,12 +33,67 @@
     return s;
 }
 
+// Where the keyboard sends the focus this frame: 1 to the next input field, -1 to the previous one,
+// 0 nowhere.
+int ReadFocusStep() {
+    if (!Input::GetKeyDown(KeyCode::Tab)) return 0;
+    // With Alt or Control held, Tab switches windows or is a shortcut, and the form leaves it alone.
+    if (Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::LeftControl)) return 0;
+    return Input::GetKey(KeyCode::LeftShift) ? -1 : 1;
+}
+
 Selectable* ControlOf(Graphic* g) {
     // The graphic hit is often a child of the control, such as a label, so the search climbs to
     // the nearest enabled Selectable.
     for (SceneObject* o = g ? &g->SceneObject() : nullptr; o; o = o->Parent())
         if (auto* s = o->GetComponent<Selectable>(); s && s->Enabled) return s;
     return nullptr;
+}
+
+// A canvas that takes input: the root of its tree, switched on and not about to be destroyed.
+bool IsLiveRoot(Canvas* c) {
+    return c->IsActiveAndEnabled() && c->IsRootCanvas() && !c->SceneObject().DestroyedInHierarchy();
+}
+
+bool CanTakeFocus(InputField* f) {
+    return f->IsActiveAndEnabled() && f->IsInteractable() && !f->SceneObject().DestroyedInHierarchy();
+}
+
+// The input fields among the visited graphics that the pointer could focus, in drawing order. The
+// focused one is listed even when it no longer qualifies, as the place to step from.
+void CollectFields(const std::vector<Canvas::Visit>& visits, InputField* focused,
+                   std::vector<InputField*>& fields) {
+    fields.clear();
+    for (const Canvas::Visit& v : visits) {
+        auto* f = dynamic_cast<InputField*>(ControlOf(v.Graphic));
+        // A field has several graphics, such as its background and its text, but is listed once.
+        if (!f || std::find(fields.begin(), fields.end(), f) != fields.end()) continue;
+        bool reachable = v.BlocksRaycasts && v.Graphic->RaycastTarget && CanTakeFocus(f);
+        if (f == focused || reachable) fields.push_back(f);
+    }
+}
+
+// Moves the focus by step (1 or -1) among the fields of the focused field's canvas, wrapping at the
+// ends. Does nothing when no field is focused. visits is scratch space.
+void MoveFocus(int step, std::vector<Canvas::Visit>& visits) {
+    InputField* focused = InputField::Focused();
+    if (!focused) return;
+    std::vector<InputField*> fields;
+    for (Canvas* c : Canvas::All()) {
+        if (!IsLiveRoot(c)) continue;
+        c->CollectGraphics(visits);
+        CollectFields(visits, focused, fields);
+        auto at = std::find(fields.begin(), fields.end(), focused);
+        if (at == fields.end()) continue;
+        int count = int(fields.size());
+        InputField* next = fields[(int(at - fields.begin()) + step + count) % count];
+        // The only field keeps its focus, and its edit goes on.
+        if (next == focused) return;
+        focused->DeactivateInputField();
+        // OnEndEdit may have focused a field of its own choice or closed the form; either stands.
+        if (!InputField::Focused() && CanTakeFocus(next)) next->ActivateInputField();
+        return;
+    }
 }
 
 }  // namespace
@@ -65,13 +122,15 @@
 void EventSystem::Update() {
     if (_current != this || !SendPointerEvents) return;
     Process(_source ? _source() : ReadInput());
+    // After the pointer, so that Tab steps from the field a press in this frame has focused. With
+    // SendPointerEvents off the interface stands still, and Tab is ignored too.
+    if (int step = ReadFocusStep()) MoveFocus(step, _visits);
 }
 
 Graphic* EventSystem::Raycast(Vector2 screen) {
     _canvases.clear();
     for (Canvas* c : Canvas::All())
-        if (c->IsActiveAndEnabled() && c->IsRootCanvas() && !c->SceneObject().DestroyedInHierarchy())
-            _canvases.push_back(c);
+        if (IsLiveRoot(c)) _canvases.push_back(c);
     // Topmost first: overlay canvases above camera canvases; higher sort order above lower; later in the
     // tree above earlier.
     std::sort(_canvases.begin(), _canvases.end(), [](Canvas* a, Canvas* b) {
